The sprite refusal test claims to cover a missing palette, but the source it encodes has no picture bytes either. Any error text satisfies the check, so it would still pass if the encoder stopped noticing that the palette is absent. We want the missing palette and the unreadable picture refused in separate checks, each with a single cause, and we want proof that the picture used for the palette check is otherwise good. A picture file that a fixture test encodes but that cannot be opened should also fail the test, because today it is silently read as empty content.

RefusesMissingPaletteAndUnknownFiles begins with a source whose tag is SPR and whose file is m_dir / "x.png". Nothing in those lines writes that file or fills source.text, and the writer passed to the encoder is empty. The comment there says as much: there is no palette and there are no picture bytes. The check then accepts any non-empty error.

That gives one check two independent reasons to succeed. Suppose EncodeSprite lost its palette check and carried on with no palette. The source with empty text would still be refused, because empty content is not a readable PNG, and the test would stay green. The reverse holds as well: if empty content were let through, the missing palette would produce the error. The check pins neither behaviour, although the test name promises the first.

The fix is to let only one thing be wrong at a time. For the palette I write a real picture with WriteRgba, one opaque pixel of (250, 0, 0, 255), and encode it twice. EncodeFile puts palette 0 in the writer, so there the error must be empty. The same source with an empty ResFileWriter must give a non-empty error. The two calls differ only in the palette, so the refusal can only come from its absence. For the picture I create an empty blank.png and pass it to EncodeFile, which supplies the palette and leaves the missing bytes as the only fault.

Comparing the error with a fixed message would be the other obvious way, as the exact-picture tests do. I do not know the wording that the encoder uses for a missing palette, and a guessed text could fail against a correct program. It would also tie the test to the order in which the encoder checks palette and picture. The paired calls need neither, and they fail clearly if the picture itself ever becomes the problem.

I run the palette pair for ids 1 and 1001. A sprite looks for the palette of its own module first and then for palette 0, and these two ids belong to different modules. With id 1 the module's palette is probably palette 0 itself, while 1001 has to fall back from palette 1000. With an empty writer both searches come up empty, so both ids must be refused, and with palette 0 present both must encode.

The new palette check needs a source that carries the file's bytes but goes to an empty writer. EncodeFile cannot provide that, since it always adds palette 0. The code that fills a source from a file already stands in EncodeFile, in EncodeExact and in the lambda that encodes spot shapes, and a fourth copy would invite the same mistake again. I therefore put it in one fixture helper, SourceFrom, which takes the tag, the file and an id that defaults to 0. The default matches the spot shape source, which sets no id today, and EncodeExact keeps id 3500 and adds its options afterwards.

The shared helper is also the right place for the underlying trap. At present an ifstream on a file that does not exist simply yields an empty source.text, and a refusal check then passes because of a mistyped name. SourceFrom expects the stream to be open and names the file if it is not. A file that exists but is empty still opens, so blank.png reaches the encoder as intended. One detail matters when creating it: std::ofstream(blank); on its own would declare a variable called blank, so I call flush() on the temporary to make the statement an expression.

With the present lines, an encoder that ignored a missing palette would still return an error for the empty x.png, and the test would pass. With the new lines, the same faulty encoder would receive a valid 1 by 1 picture, and if it returned an empty error the check would fail for that id. The bmp and broken SVG checks keep their inputs and expectations, and the comment that EncodeFile supplies a palette remains true for them.

@@ -160,20 +160,28 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // A source that names the file and holds its whole content. A file that cannot be opened fails
+    // the test: read as empty content, it would pass for a picture that the encoder refuses.
+    static ItemSource SourceFrom(const std::string& tag, const std::filesystem::path& file,
+                                 std::uint16_t id = 0) {
+        ItemSource source;
+        source.tag = tag;
+        source.id = id;
+        source.file = file;
+        // Binary mode and the stream iterators carry the picture over unchanged, including zero
+        // bytes and line ends.
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        source.text.assign(std::istreambuf_iterator<char>(in), {});
+        return source;
+    }
+
     EncodeResult EncodeFile(const std::filesystem::path& file, std::uint16_t id) {
         ResFileWriter built;
         // The sprite encoder looks up its palette in the writer. With palette 0 as the only one
         // present, sprites of any id used here are mapped to it.
         EXPECT_TRUE(built.Add("PAL", 0, TwoColourPalette()));
-        ItemSource source;
-        source.tag = "SPR";
-        source.id = id;
-        source.file = file;
-        // Binary mode and the stream iterators carry the picture over unchanged, including zero
-        // bytes and line ends.
-        std::ifstream in(file, std::ios::binary);
-        source.text.assign(std::istreambuf_iterator<char>(in), {});
-        return FindItemEncoder("SPR")(source, built);
+        return FindItemEncoder("SPR")(SourceFrom("SPR", file, id), built);
     }
 
     // Writes an RGBA picture as a PNG file.
@@ -220,13 +228,8 @@
 
     // The writer stays empty because exact pictures are not mapped to a palette.
     EncodeResult EncodeExact(const std::filesystem::path& file, const std::string& options) {
-        ItemSource source;
-        source.tag = "SPR";
-        source.id = 3500;
-        source.file = file;
+        ItemSource source = SourceFrom("SPR", file, 3500);
         source.options = options;
-        std::ifstream in(file, std::ios::binary);
-        source.text.assign(std::istreambuf_iterator<char>(in), {});
         return FindItemEncoder("SPR")(source, ResFileWriter());
     }
 
@@ -332,11 +335,7 @@
         image.format = PNG_FORMAT_RGBA;
         const auto file = m_dir / name;
         EXPECT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, rgba.data(), 0, nullptr));
-        ItemSource source;
-        source.tag = "SPT";
-        source.file = file;
-        std::ifstream in(file, std::ios::binary);
-        source.text.assign(std::istreambuf_iterator<char>(in), {});
+        const ItemSource source = SourceFrom("SPT", file);
         // The result is four 16-bit numbers, left, top, right and bottom, then the mask rows if
         // there are any. Mask bits run from the highest down: in corner.png the row .oo. gives 11
         // from the box's left edge, so 0xC0, and .o.. gives 0x80. The right and bottom edges lie
@@ -362,12 +361,19 @@
 }
 
 TEST_F(SpriteFiles, RefusesMissingPaletteAndUnknownFiles) {
-    ItemSource source;
-    source.tag = "SPR";
-    source.file = m_dir / "x.png";
-    // The writer has no palette and the source has no picture bytes; the encoder must answer with
-    // an error text.
-    EXPECT_NE(FindItemEncoder("SPR")(source, ResFileWriter()).error, "");
+    // The same picture is encoded with palette 0 in the writer and refused with an empty writer, so
+    // the missing palette is the only possible reason for the error.
+    const auto png = WriteRgba("red.png", 1, 1, {250, 0, 0, 255});
+    for (const std::uint16_t id : {std::uint16_t{1}, std::uint16_t{1001}}) {
+        EXPECT_EQ(EncodeFile(png, id).error, "") << id;
+        const ItemSource source = SourceFrom("SPR", png, id);
+        EXPECT_NE(FindItemEncoder("SPR")(source, ResFileWriter()).error, "") << id;
+    }
+    // Here the palette is present and the picture has no bytes. The call of flush makes the
+    // statement an expression; without it the line would declare a variable.
+    const auto blank = m_dir / "blank.png";
+    std::ofstream(blank).flush();
+    EXPECT_NE(EncodeFile(blank, 1).error, "");
     const auto bmp = m_dir / "x.bmp";
     std::ofstream(bmp) << "BM";
     // EncodeFile supplies a palette, so what is refused here is the kind of file, and below it the
